The tests for the account's model list leave several documented rules unchecked. I want them to cover:

- answers whose entries lack a text id or carry an unreadable shutdown date
- which ids count as image or video models
- zero-padded dates
- the shutdown note on the shutdown day itself
- today's list arriving complete, in order and with its dates
- an empty list counting as an empty account

The failure test also claims that the status is kept but checks only the error's kind, so it should check the status too. A slip in these rules would offer or describe the wrong models.

The weakness that stands out first is in the failure test. Its comment says that other failures keep their kind and status, but the check behind that is a single `EXPECT_THROW` for `OpenAIInternalServerError`. That proves the kind and nothing about the status. If the error were thrown with a status of 0 or 503 for a scripted 500, this check would still pass. I want the test to prove the whole sentence of its comment.

The second gap is in the shutdown sentences. `openai_model_line` is checked for `ends_today`, whose date is `TODAY`, and the line says "shuts down". The `account` used for `openai_shutdown_note`, however, holds only `current`, `ending` and `ended`. Their dates are none, 14 days ahead and one day past, so the sentence is never asked for on the boundary day. An implementation that compares with "less than or equal" in the note would pass today, although the listing line and the note would then contradict each other on that one day.

The third gap is the reading of the answer. `read_openai_models` promises to leave out entries without a text id and to treat a `shutdown_date` that is not a YYYY-MM-DD date as none. Well-formed answers from the test server are unlikely to reach either rule. I therefore give the function a hand-written JSON answer. It is pure parsing, so going through the loopback server would add nothing but distance between the input and the expectation.

For that answer I mix usable and unusable entries, because order and omission are best checked together. The answer has an entry with no id, one whose id is null and one whose id is the number 42, and all three have to disappear without disturbing their neighbours. The unreadable dates are "soon", "2026/12/31" and the number 20261231, next to a null date and an absent one. Those models have to stay, without a date. I leave out a calendar-impossible date such as 30 February, since the contract does not clearly say how it is treated.

To compare the result I turn each model into its `openai_model_line`. `OpenAIModel` declares no equality operator, and adding one would mean touching a header for the sake of a test. The line holds both the id and the date, so one vector comparison covers both, and a failure prints readable text. With the new answer, the `sora-2` entry gives "sora-2  (shuts down 2026-12-31)", the `gpt-image-1` entry gives "gpt-image-1  (shut down 2026-12-16)", and the `dall-e-3` entry with "soon" gives just "dall-e-3".

The mode of an id deserves its own test, because it decides which menu a model can appear in. The rule goes by how the id begins. I check each entry of `IMAGE_MODELS` and `VIDEO_MODELS` against both predicates, so a model that counted for both modes would fail too. `chatgpt-image-latest` needs a separate line because it has a beginning that no described model has. The negative ids matter most: "my-gpt-image-1" and "not-sora-2" contain a known beginning further in, so a search anywhere in the text would accept them wrongly, while "gpt-4o" shares only "gpt-" with the image models.

`date_text` needs only one check. The dates around it all have a two-digit month and day, such as 2026-12-31, so a formatter without zero padding would produce the same text for them. The fifth of January 2027 has to give "2027-01-05", and an unpadded formatter would give "2027-1-5". I put this check at the top of the test of the texts, because the lines and notes below it carry the same date form.

Then there is the path from the service to the models. `todays_account()` already fetches the list that `testing::todays_openai_models()` describes, so I can compare the two entry by entry. The sizes have to match first, with an `ASSERT_EQ`, because the loop indexes both vectors. After that each id has to match at its position, and each date has to come back as the text it was listed with. In `OpenAIModelEntry` an empty date stands for null, so a model without a date compares as an empty string. I take the expectations from the helper instead of copying its dates, so the test does not have to follow whenever that list is brought up to date.

For the status, I replace `EXPECT_THROW` with a try block in the same form as the one above it. Catching `OpenAIInternalServerError` keeps the check of the kind, since an error of any other type escapes and fails the test, and `FAIL()` covers the case of no error at all. Inside the handler, `status_code` has to be 500, which is what `server_error()` sends. For that reply, an error carrying 503 passes the present check and fails the new one.

The same test is the right place for the empty list. It already pins that an answer of `{"object": "list"}` is an error instead of an empty account, but the opposite case is missing. An answer whose `data` is an empty array does hold a list, so the fetch has to return no models and throw nothing. Without this, a check that confuses an empty list with a missing one would go unnoticed. The existing size check stays last, and it still shows that the server returns to its default list once the scripted replies are used up.

For the note on the boundary day I add `ends_today` to the `account` and ask about "gpt-image-1-mini". With the present three-model account that question would give an empty string, exactly as "dall-e-3" does, so the model has to be in the list for the question to mean anything. With it there, the sentence has to be "`gpt-image-1-mini` shuts down on 2026-12-17.", in agreement with the listing line just above. The other expectations are unaffected, because each looks up a different id.

All of this rests on functions that the header already declares and on helpers that the test server already offers, so nothing outside the tests has to change. Two comments need to follow: the opening one should mention the mode of an id, and the one on the failure test should mention the empty list. I leave `check_openai_model` alone, because it judges a run before it starts, which is a separate subject from reading and describing the list and is probably covered by tests of its own.

@@ -1,5 +1,5 @@
-// The account's models: reading the list, the menu's choices, the listing lines and the notes'
-// shutdown sentence.
+// The account's models: reading the list, the mode an id belongs to, the menu's choices, the
+// listing lines and the notes' shutdown sentence.
 
 #include "batch_image_generator/generator/providers/openai/openai_models.h"
 
@@ -28,6 +28,31 @@
     return fetch_openai_models(client);
 }
 
+// Entries without a text id are left out and the others keep their order; a shutdown date counts
+// only as "YYYY-MM-DD": a model listed with anything else stays, without a date.
+TEST(ReadOpenAIModels, KeepsTheOrderAndLeavesOutWhatCannotBeRead) {
+    const Json answer = Json::parse(R"({"object": "list", "data": [
+        {"id": "sora-2", "shutdown_date": "2026-12-31"},
+        {"shutdown_date": "2026-12-31"},
+        {"id": null},
+        {"id": 42},
+        {"id": "gpt-image-1", "shutdown_date": "2026-12-16"},
+        {"id": "gpt-4o", "shutdown_date": null},
+        {"id": "dall-e-3", "shutdown_date": "soon"},
+        {"id": "dall-e-2", "shutdown_date": "2026/12/31"},
+        {"id": "gpt-image-2", "shutdown_date": 20261231},
+        {"id": "sora-3"}
+    ]})");
+    std::vector<std::string> lines;
+    for (const OpenAIModel& model : read_openai_models(answer)) {
+        lines.push_back(openai_model_line(model, TODAY));
+    }
+    const std::vector<std::string> expected = {
+        "sora-2  (shuts down 2026-12-31)", "gpt-image-1  (shut down 2026-12-16)",
+        "gpt-4o", "dall-e-3", "dall-e-2", "gpt-image-2", "sora-3"};
+    EXPECT_EQ(lines, expected);
+}
+
 // The described entries stay first and are all kept (even one the account has shut down); the
 // account's models of the mode follow in its order, without repeats, without the ones past
 // their shutdown day; a model that shuts down today is still offered.
@@ -48,6 +73,24 @@
     EXPECT_EQ(openai_model_choices(VIDEO_MODELS, {}, GenerationMode::video, TODAY), VIDEO_MODELS);
 }
 
+// The mode goes by how the id begins: a described model is of its own menu's mode only, and an
+// id that holds a known beginning further in is of neither.
+TEST(OpenAIModelModes, GoByTheBeginningOfTheId) {
+    for (const std::string& id : IMAGE_MODELS) {
+        EXPECT_TRUE(is_openai_image_model(id)) << id;
+        EXPECT_FALSE(is_openai_video_model(id)) << id;
+    }
+    for (const std::string& id : VIDEO_MODELS) {
+        EXPECT_TRUE(is_openai_video_model(id)) << id;
+        EXPECT_FALSE(is_openai_image_model(id)) << id;
+    }
+    EXPECT_TRUE(is_openai_image_model("chatgpt-image-latest"));
+    for (const char* id : {"gpt-4o", "my-gpt-image-1", "not-sora-2"}) {
+        EXPECT_FALSE(is_openai_image_model(id)) << id;
+        EXPECT_FALSE(is_openai_video_model(id)) << id;
+    }
+}
+
 TEST(OpenAIModelChoices, TodaysListAddsTheCurrentImageModelsAndNoVideoModel) {
     const std::vector<OpenAIModel> account = todays_account();
     std::vector<std::string> image = IMAGE_MODELS;
@@ -58,6 +101,7 @@
 }
 
 TEST(OpenAIModelTexts, ListingLinesAndShutdownNotes) {
+    EXPECT_EQ(date_text(sys_days{year{2027} / January / 5}), "2027-01-05");
     const OpenAIModel current{"gpt-image-2", std::nullopt};
     const OpenAIModel ending{"gpt-image-1.5", TODAY + days{14}};
     const OpenAIModel ended{"gpt-image-1", TODAY - days{1}};
@@ -67,7 +111,9 @@
     EXPECT_EQ(openai_model_line(ended, TODAY), "gpt-image-1  (shut down 2026-12-16)");
     EXPECT_EQ(openai_model_line(ends_today, TODAY), "gpt-image-1-mini  (shuts down 2026-12-17)");
 
-    const std::vector<OpenAIModel> account = {current, ending, ended};
+    const std::vector<OpenAIModel> account = {current, ending, ended, ends_today};
+    EXPECT_EQ(openai_shutdown_note("gpt-image-1-mini", account, TODAY),
+              "`gpt-image-1-mini` shuts down on 2026-12-17.");
     EXPECT_EQ(openai_shutdown_note("gpt-image-1.5", account, TODAY),
               "`gpt-image-1.5` shuts down on 2026-12-31.");
     EXPECT_EQ(openai_shutdown_note("gpt-image-1", account, TODAY),
@@ -76,9 +122,21 @@
     EXPECT_EQ(openai_shutdown_note("dall-e-3", account, TODAY), "");
 }
 
+// The service's list arrives whole and in order, each model with the date it was listed with.
+TEST(FetchOpenAIModels, TodaysListArrivesWithItsShutdownDates) {
+    const std::vector<testing::OpenAIModelEntry> listed = testing::todays_openai_models();
+    const std::vector<OpenAIModel> account = todays_account();
+    ASSERT_EQ(account.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::optional<sys_days>& day = account[i].shutdown_date;
+        EXPECT_EQ(account[i].id, listed[i].id);
+        EXPECT_EQ(day ? date_text(*day) : "", listed[i].shutdown_date) << listed[i].id;
+    }
+}
+
 // A refused key gives a message of our own (the service's text quotes part of the key); an
-// answer without a list is an error rather than an empty account; other failures keep their
-// kind and status.
+// answer without a list is an error rather than an empty account, which is what an empty list
+// gives; other failures keep their kind and status.
 TEST(FetchOpenAIModels, RefusedKeyAndUnreadableAnswers) {
     OpenAITestServer server;
     OpenAIClientOptions options;
@@ -106,7 +164,14 @@
                   "The answer of " + server.base_url() + "/models holds no model list.");
     }
     server.push_models_reply(OpenAIReply::server_error());
-    EXPECT_THROW(fetch_openai_models(client), OpenAIInternalServerError);
+    try {
+        fetch_openai_models(client);
+        FAIL() << "no error";
+    } catch (const OpenAIInternalServerError& e) {
+        EXPECT_EQ(e.status_code, 500);
+    }
+    server.push_models_reply(OpenAIReply::json(Json{{"data", Json::array()}}));
+    EXPECT_TRUE(fetch_openai_models(client).empty());
     EXPECT_EQ(fetch_openai_models(client).size(), testing::menu_openai_models().size());
 }
 
